While a find completion shows, Tab and Right Arrow treat a selection that reaches back into the user's own typed text as if it were the completed tail. After Select All, Tab can be swallowed just to drop the selection, and Right Arrow can shrink the selection to the last words. Both keys should be left to the field in that situation, including after an exact match. Accepting a real tail must work as before.

`doCommandBySelector` decides whether a completion is there to accept from three facts: `userLength_` is at least 1, the selection is not empty, and the selection ends at the end of the text. It never compares `selectionStart` with `userLength_`. The first two facts and the end position describe a completed tail, but they also describe any selection the user makes that runs to the end of the text, and Select All is the most ordinary of those. The count of typed characters is already at hand; it is only tested for being above zero.

Take "Smith" with "Smi" typed, so `userLength_` is 3 and the tail is selected from 3 to 5. If the user selects everything, the selection is 0 to 5. Tab passes the present check, finds no space, puts the caret at 5 and returns true, so the find field does not get to treat it as an ordinary Tab. With "John Smith" and "Jo" typed, Select All gives 0 to 10; Right Arrow finds the space at 4 and leaves 5 to 10 selected, where a text field would normally just collapse the selection. With the new condition, a `selectionStart` of 0 is below 3 and below 2 respectively, so both calls return false and leave the field's text and selection alone.

An exact match is the clearest form of the mistake. There the count equals the length of the text, so no tail exists at all, yet selecting part of the text up to its end still counts as one today. Requiring the selection to start at or after the typed characters covers this without a special case: a non-empty selection ending at the length must start below it, and therefore below the count.

I compare with "at least" and not with equality, because accepting a word moves `selectionStart` past the typed part while `userLength_` stays where it is; the method is const. For "John Smith" with "Jo" typed, the first Tab moves the selection to 5 to 10, and a second Tab must still accept "Smith". Equality with 2 would break that second step. Clearing the count whenever the selection changes would be another route, but `userStringValue` cuts the text back to that count, so a mere Select All would change what counts as typed. A small helper that names the tail condition keeps the rule in one place, and the comment at the top should mention it too.

Tests should select all over a completion with a space and over one without, send both keys, and expect false with an unchanged field. The same check belongs after an exact match such as "John Smith" typed in full. Two successive Tabs over "John Smith" with "Jo" typed should still return true, ending first with 5 to 10 selected and then with the caret at 10. All positions are character counts, as is `userLength_`, so accented names need no separate handling in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Completes typed text inline with a match the caller supplies, keeping count of how many leading
  * characters are the user's own. completeString sets that count, userStringValue cuts the text
- * back to it, and doCommandBySelector needs it above zero before accepting part of a tail. An edit
- * has to reach controlTextDidChange before completeString runs again, since both reset the count.
+ * back to it, and doCommandBySelector needs it above zero, with the selection starting at or after
+ * it, before accepting part of a tail. An edit has to reach controlTextDidChange before
+ * completeString runs again, since both reset the count.
  */
 #include "index/FindCompletion.h"
 
@@ -17,6 +18,16 @@
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
     return text.substr(0, utf8::advance(text, 0, count));
+}
+
+// Whether the selection is a completed tail, or what is left of one after a word was accepted: it
+// runs to the end of the text and takes in none of the `typed` leading characters. "Smith" with
+// "Smi" typed has its tail at 3 to 5, while Select All gives 0 to 5 and is the user's own
+// selection. After an exact match `typed` equals `length`, so no selection is a tail.
+bool selectsTail(const FindCompletion::Field& field, std::size_t typed, std::size_t length) {
+    if (field.selectionStart >= field.selectionEnd) return false;
+    if (field.selectionEnd != length) return false;
+    return field.selectionStart >= typed;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 bool FindCompletion::doCommandBySelector(Command command, Field& field) const {
     if (command == Command::Other) return false;
     const std::size_t length = utf8::countCharacters(field.text);
-    if (userLength_ < 1 || field.selectionStart >= field.selectionEnd || field.selectionEnd != length) return false;
+    // Accepting a word leaves userLength_ as it is, so the selection may start beyond it.
+    if (userLength_ < 1 || !selectsTail(field, static_cast<std::size_t>(userLength_), length)) return false;
     const std::size_t tailStart = utf8::advance(field.text, 0, field.selectionStart);
     const std::size_t space = field.text.find(' ', tailStart);
     if (space != std::string::npos) {
